Several Trellis method tests can pass even when the behaviour they name is broken. The test that changes to the registered method do not reach new methods never confirms that those changes took hold. The range-edge cases ignore every engine parameter except the one under test. The hand-over to the engine is checked only with "Text", where strength and edge weight are equal and detail is zero. Progress is not checked once a run's parameters are gone. Please make these tests able to catch such faults, keeping every existing expectation and leaving the method itself alone.

The tests I am looking at can all be green for reasons that are partly accidental. Each one names a behaviour, but its inputs or its missing checks let a wrong implementation through. I want to repair them without touching the method, so every new expectation has to follow from values that the tests already fix or from the documented contract of the functions they call.

The first case is the test that new methods carry Generic and not the registered values. It calls `SetValue` and `SetFlag` on `registered` and then looks only at the object that `CreateMethod(-1)` returns. Writes to an index beyond `m_values` are ignored by contract, and a method object starts out with no values. If registration does not fill them, which is probably so, both calls do nothing and the test compares Generic with Generic.

With the present lines, strength 99 may therefore never exist anywhere. The new method reads 50 for "st", the expectation holds, and nothing has been shown about isolation. A `CreateMethod` that copied the registered object's values would pass just as well, because there would be nothing to copy.

I fix this by giving the registered object the default preset's values before changing them. Then I assert that "st" reads 99, that "ra" reads 9 and that "nousm" reads false. Radius joins the changed settings because the test already expects 2.5 for it on the new method, and that expectation means more when the registered object holds something else. These preconditions are ASSERTs, since the rest of the test proves nothing if they fail.

I could instead assume that registration fills the values and only add the preconditions. That would tie the test to a detail it does not care about, and it could fail for a reason unrelated to its name. Assigning `m_values` works whether the list was empty or already full. The test then also expects exactly eight values on the new method, because the default preset's values are appended to whatever the method holds. A clone that brought the registered values along would end up with more than eight.

The second case is the table of values at the edges of the ranges. Each row names one setting and uses -1 for the parameters it does not check, and the loop skips those. So the row that sets detail to 2.5 checks that `run.detail` is 1 and says nothing about sensitivity, strength or edge weight. A conversion that let one setting leak into another parameter would go unnoticed here.

Because every row starts from a duplicate of a Generic method, the untouched parameters have known values. The golden table gives them as detail 2, strength 6144, edge weight 8089 and sensitivity 3775, the last three in Q14. The same table also supports their independence. Presets that share a strength setting of 75 give the same strength and edge weight although their detail and sensitivity settings differ. Presets that share sensitivity 40 give 3775 with different detail settings, and the sensitivity results follow the sensitivity setting smoothly while the strength setting varies.

I therefore write out all four expected values in each row and drop the -1 marker together with the three conditions. Under the new lines, detail 2.5 expects 1, 3775, 6144 and 8089. Sensitivity 100 expects detail 2, sensitivity 0, strength 6144 and edge weight 8089. Strength is the one setting that moves two parameters, since the edge weight follows it. At strength 0 both are 0, and at strength 100 both are 16384, which is exactly what the present code expects through its reuse of `c.strength`.

Giving the edge weight its own column is clearer than comparing it with `c.strength`, because that comparison only holds at the two fixed points. I keep the explanation about 0 and 1 next to the table. One alternative is to keep the markers and add a second loop that compares each run with an unmodified Generic run. That would need a rule for which fields may differ per setting, and plain numbers in the rows are easier to read when a case fails.

The third case is the hand-over to the engine parameters. It applies only Text, for which strength and edge weight are both 1.0. If `ApplyEngineSettings` swapped the two, `m_strength` and `m_edgeWeight` would still both read 1.0 and the test would pass. Detail is 0 for Text, and 0 is also the default of `m_detail` in `TrellisParams`, so forgetting to copy detail would pass as well.

Generic separates all of these. Applied to the same parameter object after Text, it must give detail 2, strength 6144, edge weight 8089 and sensitivity 3775. A swap would show up as 8089 where 6144 is expected, and a missing detail copy would leave 0 where 2 is expected. Reusing the object also checks the switch in the other direction: Text turns `m_bAntiAliasing` on, and Generic has to turn it off again. An implementation that only ever set the flag to true would fail there.

I considered filling a `TrellisRunSettings` by hand with arbitrary distinct numbers. That would be just as sharp, but Generic already has distinct values that are pinned elsewhere, and using it keeps the test on the path from a preset to the engine. The Text expectations stay as they are, because exact 1.0 and 0.0 are worth keeping. I compare the Generic floats through `Q14`, as the golden values are integers, and I leave `m_bSharedEdge` with the one check it has.

The last case is progress. The test ends by setting `method.m_runParams` to null and checks nothing afterwards, although the method promises 0 between runs. At that point `params` still holds all 400 pixels done and an output progress of 0.5, so this is a good moment to ask. If the method remembered the last figures, it would answer 1.0 and 0.5, whereas the correct answer to both queries is 0. The new checks come right after the pointer is cleared, while `params` is still alive.

I deliberately leave one tempting check out. With anti-aliasing, the value halfway through the pixels is presumably 0.54, but the test only pins 0.08 at the start and 1.0 at the end, and I do not want to fix the shape in between on a guess. Everything I add should hold for the program as it stands. What changes is that a leaked value, a swapped weight, an uncopied detail or a stale progress figure now has a check that fails.

@@ -165,13 +165,27 @@
 {
     // Changes to the registered instance must not reach new methods; CreateMethod(-1) still yields
     // Generic's strength 50, radius 2.5 and setting 0 value 1.
+    //
+    // The registered instance is given values first: SetValue and SetFlag ignore a setting that
+    // has no value, and then there would be no change to keep away from the new method.
+    const gxMethodPreset* generic = GetDefaultPreset(*registered);
+    ASSERT_NE(generic, nullptr);
+    registered->m_values = generic->m_values;
     registered->SetValue(kTrellisStrength, 99.0f);
+    registered->SetValue(kTrellisRadius, 9.0f);
     registered->SetFlag(kTrellisUnsharpMask, false);
+    ASSERT_EQ(registered->GetValueByKey("st"), 99.0f);
+    ASSERT_EQ(registered->GetValueByKey("ra"), 9.0f);
+    ASSERT_FALSE(registered->GetBoolByKey("nousm"));
+
     std::unique_ptr<Filter> method = CreateMethod(-1);
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->GetValueByKey("st"), 50.0f);
     EXPECT_TRUE(method->GetBoolByKey("nousm"));
     EXPECT_EQ(method->GetValueByKey("ra"), 2.5f);
+    // The default preset's values are appended, so a clone that brought the registered values
+    // along would carry more than one value per setting.
+    EXPECT_EQ(method->m_values.size(), 8u);
 }
 
 // The engine parameters of every preset, as the engine sees them in Q14.
@@ -222,19 +236,24 @@
     struct Case {
         int setting;
         float value;
-        int detail;       // -1: not checked
-        int sensitivity;  // Q14, -1: not checked
-        int strength;     // Q14, -1: not checked
-    };
-    // -1 marks a field a case does not check, since the checked values are never negative. Detail
-    // 2.4 gives trunc(0.96) = 0 and 2.5 gives 1. Sensitivity runs backwards: 100 gives 0 and 0
-    // gives 16384.
+        int detail;
+        int sensitivity;  // Q14
+        int strength;     // Q14
+        int edgeWeight;   // Q14
+    };
+    // Every case checks all four parameters. Those that the changed setting does not govern stay
+    // at Generic's detail 2, sensitivity 3775, strength 6144 and edge weight 8089.
+    // Detail 2.4 gives trunc(0.96) = 0 and 2.5 gives 1. Sensitivity runs backwards: 100 gives 0
+    // and 0 gives 16384. The edge weight follows the strength; 0 and 1 are its fixed points, so at
+    // strength 0 and 100 the two are equal.
     const Case cases[] = {
-        {kTrellisDetail, 2.4f, 0, -1, -1},  // trunc(0.96): no artificial detail
-        {kTrellisDetail, 2.5f, 1, -1, -1},          {kTrellisDetail, 100.0f, 40, -1, -1},
-        {kTrellisSensitivity, 100.0f, -1, 0, -1},  // no fall-off
-        {kTrellisSensitivity, 0.0f, -1, 16384, -1}, {kTrellisStrength, 0.0f, -1, -1, 0},
-        {kTrellisStrength, 100.0f, -1, -1, 16384},
+        {kTrellisDetail, 2.4f, 0, 3775, 6144, 8089},  // trunc(0.96): no artificial detail
+        {kTrellisDetail, 2.5f, 1, 3775, 6144, 8089},
+        {kTrellisDetail, 100.0f, 40, 3775, 6144, 8089},
+        {kTrellisSensitivity, 100.0f, 2, 0, 6144, 8089},  // no fall-off
+        {kTrellisSensitivity, 0.0f, 2, 16384, 6144, 8089},
+        {kTrellisStrength, 0.0f, 2, 3775, 0, 0},
+        {kTrellisStrength, 100.0f, 2, 3775, 16384, 16384},
     };
     for (const Case& c : cases) {
         // Each case edits a duplicate of the Generic method, so earlier cases' values do not carry
@@ -242,17 +261,10 @@
         std::unique_ptr<Filter> copy = method->Duplicate();
         copy->SetValue(c.setting, c.value);
         const TrellisRunSettings run = TrellisRunSettingsFrom(*copy);
-        if (c.detail >= 0) {
-            EXPECT_EQ(run.detail, c.detail) << "setting " << c.setting << " = " << c.value;
-        }
-        if (c.sensitivity >= 0) {
-            EXPECT_EQ(Q14(run.sensitivity), c.sensitivity) << "setting " << c.setting << " = " << c.value;
-        }
-        if (c.strength >= 0) {
-            EXPECT_EQ(Q14(run.strength), c.strength) << "setting " << c.setting << " = " << c.value;
-            // At strength 0 and 100 the edge weight equals the strength, 0 and 16384.
-            EXPECT_EQ(Q14(run.edgeWeight), c.strength) << "0 and 1 are fixed points of the edge weight";
-        }
+        EXPECT_EQ(run.detail, c.detail) << "setting " << c.setting << " = " << c.value;
+        EXPECT_EQ(Q14(run.sensitivity), c.sensitivity) << "setting " << c.setting << " = " << c.value;
+        EXPECT_EQ(Q14(run.strength), c.strength) << "setting " << c.setting << " = " << c.value;
+        EXPECT_EQ(Q14(run.edgeWeight), c.edgeWeight) << "setting " << c.setting << " = " << c.value;
     }
 }
 
@@ -317,7 +329,9 @@
     std::unique_ptr<Filter> method = WithPreset("Text");
     RecordingParams params;
     // Text gives detail 0, strength and edge weight 1.0, and sensitivity 0.0, which matches its
-    // Q14 golden values 16384, 16384 and 0.
+    // Q14 golden values 16384, 16384 and 0. Its two weights are equal and its detail is the
+    // parameters' default, so Text alone would hide swapped weights or a detail left uncopied;
+    // Generic follows below for that.
     ApplyEngineSettings(TrellisRunSettingsFrom(*method), params);
     EXPECT_EQ(params.m_detail, 0);
     EXPECT_EQ(params.m_strength, 1.0f);
@@ -325,6 +339,15 @@
     EXPECT_EQ(params.m_sensitivity, 0.0f);
     EXPECT_TRUE(params.m_bAntiAliasing);
     EXPECT_EQ(params.m_bSharedEdge, 0) << "left at its default";
+
+    // Generic's values all differ from each other and from Text's. Applied to the same object they
+    // must replace every one of them, and anti-aliasing must go off again.
+    ApplyEngineSettings(TrellisRunSettingsFrom(*WithPreset("Generic")), params);
+    EXPECT_EQ(params.m_detail, 2);
+    EXPECT_EQ(Q14(params.m_strength), 6144);
+    EXPECT_EQ(Q14(params.m_edgeWeight), 8089);
+    EXPECT_EQ(Q14(params.m_sensitivity), 3775);
+    EXPECT_FALSE(params.m_bAntiAliasing);
 }
 
 TEST_F(FilterTrellisTest, ProgressFollowsTheRunningParameters)
@@ -355,6 +378,9 @@
     // Output progress is passed through unchanged from the parameters' own field.
     EXPECT_EQ(method.GetOutputProgress(), 0.5f);
     method.m_runParams = nullptr;
+    // Between runs both read 0 again, although `params` still holds a finished run's figures.
+    EXPECT_EQ(method.GetProgress(), 0.0f);
+    EXPECT_EQ(method.GetOutputProgress(), 0.0f);
 }
 
 }  // namespace
